A selection or caret set from code can stand inside a character, for example between the halves of a surrogate pair or between a letter and its combining mark. Copy, cut, paste, Delete, the word deletions and starting a composition then work on half a character, leaving broken text in the input or on the clipboard. They should take such a character whole, and a paste at a caret inside one should go before it. Arrow keys, Shift and the mouse should likewise leave selections that hold whole characters. A range reaching past the text should end where the text ends.

The ranges here count UTF-16 units, while a person thinks in characters: a surrogate pair, a base with its marks, a line-end pair. `setSelectedRange` can be called from code with any range, and such code easily counts units without looking at what they form. So the methods here have to expect a selection whose start or end falls inside a character.

At present they take the range as it is. `copy` passes `text().mid(selection.location, selection.length)` to the clipboard, `cut` passes the same selection to `change`, and `paste` replaces `selectedRange()` directly. `deleteTo` removes either the raw selection or the stretch between the raw caret and the end of the motion. None of them asks whether the two ends lie between characters.

Take the text "a", U+1F600, "b", which is four units long, with the emoji at units 1 and 2. With the selection {0, 2}, `copy` puts "a" and a lone high surrogate on the clipboard, and `cut` leaves a lone low surrogate in front of "b". When the range is widened to {0, 3}, the clipboard gets "a" with the whole emoji, and `cut` leaves "b".

Delete has the same fault with a plain caret. In that text, with the caret at 2, a forward character motion should end at 3, the next character boundary, so `deleteTo` sends {2, 1} and the high surrogate stays behind. With the new code {2, 1} grows to {1, 2}, the emoji goes as one character, and "ab" remains.

The tempting fix for Delete is to snap the caret to the start of the character first and then apply the motion. That works forwards but goes wrong backwards: a word deletion starting inside an emoji would begin before the emoji, skip it and remove the word in front of it. So I compute the range from the raw caret, as today, and widen the result. The character the caret stands in is then always part of what is removed, in either direction.

The rule therefore lives in two small local functions. `characterEdge` clamps an index into the text and returns it unchanged when it is already a grapheme boundary, otherwise the nearest boundary before or after it. `wholeCharacters` widens a non-empty range outwards at both ends. An empty range stays empty and goes before the character it stands in, because a caret must not turn into a selection just because somebody pastes.

I could instead correct the range inside each input's `setSelectedRange`. That would change what code reads back after setting a selection, and it would need the same rule in every input. Widening where a person's action uses the range keeps the setter as it is and covers the text field and the text view together, since both derive from this class.

`select` needs the rule too, because Shift and a mouse drag both end there. If the anchor stands inside a character, extending from it selects half of that character. `select` now widens the range before storing it and takes the anchor and the revealed position from the widened ends. A backward selection such as `select(5, 2)` still gives {2, 3} with `anchor_` 5 when 2 and 5 are boundaries. The separate clamping of `anchor` and `active` is no longer needed, since `characterEdge` clamps both ends: `select(9, 2)` in a text of five units still gives {2, 3} anchored at 5.

`moveCaret` needs more care than a widening inside `select`. Plain Left or Right over a selection collapses it to one edge, and that edge may be inside a character. With {0, 2} in the example text, Right leaves the caret at 2 today, in the middle of the emoji. Widening the selection first makes its end 3, which is where the person expects the caret. Left over {2, 2} goes to 1 instead of 2 for the same reason.

For the ends of a non-empty selection I only keep which side the anchor is on, and then take both ends from the widened range. With {2, 2} anchored at its start, Shift+Left works from anchor 1 and active end 4, so the active end goes to 3 and the result is {1, 2}, the emoji. Today it is {2, 1}, a lone low surrogate.

A collapsed caret in `moveCaret` stays where it is before the motion. The motion already carries it to a character boundary, and moving it to the start of its character first would make Left jump one character too far: from 2 in the example it would go to 0 instead of 1. With Shift, `select` widens the result, so Shift+Left from 2 selects {1, 2}.

The two mouse entry points get the same treatment for consistency. I expect `closestPosition` usually answers with a boundary already, but a press and a drag should agree even if an input's layout does not. In `pasteSelectionAt` the index has to be settled before both calls. Otherwise `select` would put the caret before the character while `change` still inserted the text at the raw index. In `setMarkedText` the selection being composed over is widened before it is removed; there the parameter hides the `text` method, so the call has to be `this->text()`.

Ranges past the end of the text come out right through the same clamping. With five units of text and a caret at 9, a backward deletion that reaches 4 asks for {4, 5} now and for {4, 1} afterwards. A forward one that stops at 5 sends {5, 4} now; afterwards the range is empty and `deleteTo` sends nothing. `copy` and `cut` check the length after widening, so a selection wholly outside the text no longer puts an empty string on the clipboard. For ranges that already lie on boundaries within the text, the widening gives back the same range, so ordinary editing should behave as before, at the price of another boundary scan.

Tests should set the selection from code to {0, 2} and the caret to 2 in the example text, then check copy, cut, Delete and paste, where the paste has to land at 1. A letter with a combining mark deserves the same checks, because looking only for surrogates would pass the emoji case and fail that one. I would also pin both collapsing arrows, Shift+Left with the anchor inside the emoji, and a backward word deletion from inside it. Finally, an ordinary backward selection should show that its anchor stays at its end.

@@ -73,6 +73,30 @@
     return motion == TextMotion::CharacterBackward || motion == TextMotion::WordBackward ||
            motion == TextMotion::LineStart || motion == TextMotion::LineUp ||
            motion == TextMotion::DocumentStart;
+}
+
+// The character boundary at `index`, with the index clamped into the text. An index inside a
+// character (between the halves of a surrogate pair, or before a combining mark) gives that
+// character's end when `after` is set, else its start.
+int characterEdge(const QString& text, int index, bool after) {
+    const int size = int(text.size());
+    index = std::clamp(index, 0, size);
+    // The text's own ends are boundaries, so no finder is built for them.
+    if (index == 0 || index == size) return index;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(index);
+    if (graphemes.isAtBoundary()) return index;
+    const qsizetype to = after ? graphemes.toNextBoundary() : graphemes.toPreviousBoundary();
+    return to < 0 ? (after ? size : 0) : int(to);
+}
+
+// The range inside the text, widened so that it splits no character. Code may set a selection that
+// starts or ends inside one. For "a", U+1F600, "b", the range {0, 2} becomes {0, 3}. A caret stays
+// a caret and goes before the character it stands in.
+TextRange wholeCharacters(const QString& text, TextRange range) {
+    const int start = characterEdge(text, range.location, false);
+    if (range.length == 0) return {start, 0};
+    return {start, characterEdge(text, range.end(), true) - start};
 }
 
 QClipboard* clipboard() {
@@ -160,15 +184,17 @@
 // --- selecting ------------------------------------------------------------------------------------
 
 void EditableText::select(int anchor, int active) {
-    const int size = int(text().size());
-    anchor = std::clamp(anchor, 0, size);
-    active = std::clamp(active, 0, size);
+    const bool backwards = active < anchor;
+    // Both ends are brought into the text and out of any character they stand in, away from each
+    // other, so the selection holds whole characters.
+    const TextRange made =
+        wholeCharacters(text(), {std::min(anchor, active), std::abs(active - anchor)});
     // A backward selection is stored forward. select(5, 2) gives {2, 3} with anchor_ 5, so a later
     // Shift+Left moves the 2.
-    setSelectedRange({std::min(anchor, active), std::abs(active - anchor)});
+    setSelectedRange(made);
     remembered_ = selectedRange();
-    anchor_ = anchor;
-    revealPosition(active);
+    anchor_ = backwards ? made.end() : made.location;
+    revealPosition(backwards ? made.location : made.end());
     // During a mouse drag the X selection is set once, in pointerReleased, rather than on every
     // move.
     if (!isSelectingWithPointer()) selectionMadeByPerson();
@@ -181,11 +207,16 @@
 }
 
 void EditableText::moveCaret(TextMotion motion, bool extends) {
-    const TextRange selection = selectedRange();
-    const int anchor = selectionAnchor();
+    const TextRange current = selectedRange();
+    // A selection that splits a character counts with the whole of it. A caret inside a character
+    // is left there, since the motion itself takes it to a boundary; moved to the character's start
+    // first, it would go one character too far on Left.
+    const TextRange selection = current.length > 0 ? wholeCharacters(text(), current) : current;
     // The active end is whichever end is not the anchor. For a collapsed selection, both ends are
     // the same.
-    const int active = anchor == selection.location ? selection.end() : selection.location;
+    const bool anchoredAtStart = selectionAnchor() == current.location;
+    const int anchor = anchoredAtStart ? selection.location : selection.end();
+    const int active = anchoredAtStart ? selection.end() : selection.location;
     // Plain Left or Right over a selection only collapses it to the near edge and moves no
     // further.
     if (!extends && selection.length > 0 &&
@@ -246,14 +277,15 @@
 }
 
 void EditableText::copy() {
-    const TextRange selection = selectedRange();
+    const TextRange selection = wholeCharacters(text(), selectedRange());
     // Nothing to copy, or secure entry: the clipboard keeps what it had.
     if (selection.length == 0 || keepsTextPrivate()) return;
     if (QClipboard* board = clipboard()) board->setText(text().mid(selection.location, selection.length));
 }
 
 void EditableText::cut() {
-    const TextRange selection = selectedRange();
+    // The same range as copy() takes, so what leaves the text is what the clipboard gets.
+    const TextRange selection = wholeCharacters(text(), selectedRange());
     // canChangeText is checked before copy(), so a read-only input leaves the clipboard alone.
     if (selection.length == 0 || keepsTextPrivate() || !canChangeText()) return;
     copy();
@@ -263,9 +295,9 @@
 void EditableText::paste() {
     const QString pasted = clipboard() ? clipboard()->text() : QString();
     // An empty clipboard does nothing. Otherwise the selection, or an empty range at the caret, is
-    // replaced.
+    // replaced. At a caret inside a character, the pasted text goes before that character.
     if (pasted.isEmpty() || !canChangeText()) return;
-    change(selectedRange(), pasted);
+    change(wholeCharacters(text(), selectedRange()), pasted);
 }
 
 void EditableText::deleteForward() {
@@ -275,14 +307,16 @@
 void EditableText::deleteTo(TextMotion motion) {
     const TextRange selection = selectedRange();
     // A selection is removed whole, whatever motion the key names.
-    if (selection.length > 0) {
-        change(selection, QString());
-        return;
-    }
-    const int to = positionFrom(selection.location, motion);
+    TextRange taken = selection;
+    if (selection.length == 0) {
+        const int to = positionFrom(selection.location, motion);
+        taken = {std::min(to, selection.location), std::abs(to - selection.location)};
+    }
+    // Widened only after the motion, so a character the caret stands in goes too, whichever way the
+    // motion leads. For "a", U+1F600, "b" with the caret at 2, Delete takes {1, 2}, not {2, 1}.
+    taken = wholeCharacters(text(), taken);
     // At the text's edge the motion goes nowhere, so no empty change is sent.
-    if (to != selection.location)
-        change({std::min(to, selection.location), std::abs(to - selection.location)}, QString());
+    if (taken.length > 0) change(taken, QString());
 }
 
 // --- undo -----------------------------------------------------------------------------------------
@@ -376,7 +410,8 @@
     // Becoming first responder may be refused, and then nothing happens.
     if (!view->isFirstResponder() && !view->becomeFirstResponder()) return;
     const QString pasted = PrimarySelection::text();
-    const int index = closestPosition(point);
+    // Settled before both calls, so the text goes in exactly where the caret is put.
+    const int index = characterEdge(text(), closestPosition(point), false);
     select(index, index);
     // The caret is placed even when there is nothing to paste or the input cannot change.
     if (!pasted.isEmpty() && canChangeText()) change({index, 0}, pasted);
@@ -392,9 +427,13 @@
     // Clearing composition is always allowed; only starting it is refused on secure or pad inputs.
     if (!text.isEmpty() && !acceptsInputMethod()) return;
     if (text == marked_ && cursor == markedCursor_) return;
-    // Composing over a selection replaces it, as typing does.
-    if (marked_.isEmpty() && !text.isEmpty() && selectedRange().length > 0)
-        change(selectedRange(), QString());
+    // Composing over a selection replaces it, as typing does, along with the rest of any character
+    // the selection splits.
+    if (marked_.isEmpty() && !text.isEmpty()) {
+        // The parameter hides the input's own text().
+        const TextRange replaced = wholeCharacters(this->text(), selectedRange());
+        if (replaced.length > 0) change(replaced, QString());
+    }
     marked_ = text;
     // The cursor is clamped into the marked text, so cursor 9 with "ni" gives 2.
     markedCursor_ = std::clamp(cursor, 0, int(text.size()));
@@ -453,8 +492,9 @@
     // A second press in a row selects the word under the pointer; a single press places a
     // collapsed caret.
     const TextRange placed = touch.tapCount >= 2 ? wordRange(index) : TextRange{index, 0};
-    // Placed where the pointer is: nothing scrolls, so the text stays under the pointer.
-    setSelectedRange(placed);
+    // Placed where the pointer is: nothing scrolls, so the text stays under the pointer. Whole
+    // characters only, so a drag from here starts at a boundary.
+    setSelectedRange(wholeCharacters(text(), placed));
     remembered_ = selectedRange();
     anchor_ = remembered_.location;
     // A non-negative pointerAnchor_ marks the drag as begun. The drag keeps this as its anchor;
